Loading a long sound copies its decoded data more often than needed. The sample buffer regrows again and again during decoding, and a file that is mixed down to one channel is first held whole in all its channels, then a second time in mono. Loading should do less copying and hold less memory at its peak, with the resulting samples unchanged, because sounds are loaded while a game starts.

The decode loop reads up to 4096 frames at a time into `chunk` and appends them to `samples`, which starts empty. No space is set aside, although `info.frames` usually gives the length before the first read. Each time the capacity runs out, the vector allocates a larger block and copies everything decoded so far. Mixing down happens only after the whole file is decoded: a second vector, `mono`, is allocated and filled while the full interleaved data is still alive. For a six-channel file, the peak is therefore at least seven shorts per frame when only one is kept.

I want both costs gone from the decode loop itself. Whether to mix depends only on `info.channels` and `force_mono`, so it can be decided before the first read. Each chunk can then be mixed inside `chunk` and appended as mono, so `samples` only ever holds what OpenAL will receive. Mixing in place inside `samples` after decoding would remove the second vector, but the interleaved data would still have to be stored in full. Decoding straight into `samples` would save one small copy per chunk, but it would need a `resize` that zero-fills each part first, and it would not suit the mixed case.

In-place mixing is safe because frame `f` is read completely from index `f * info.channels` onward before its result goes to index `f`, and that index always lies before the start of the next frame. The arithmetic stays an `int` sum divided by the channel count. A stereo frame of 100 and 201 gives 150 both now and afterwards, and a frame of -3 and 0 gives -1 both times. For 5000 stereo frames with `force_mono`, the present code collects 10000 shorts and then allocates 5000 more. The new code reserves 5000, then appends 4096 values and after them 904.

The reservation needs care, because the frame count comes from the file and a damaged one can claim any length. I reserve only when the count is positive, and for at most 16777216 frames, which is more than six minutes at 44100 Hz. A longer sound still loads and simply grows past that point as it does today. The `reserve` call belongs inside the `try`, so that a failed allocation ends in the existing `std::bad_alloc` handler. The old `mono` allocation was outside that handler, so this also removes one allocation that could throw out of the function. `frames` must keep counting decoded frames rather than stored values, since the "sound data missing" message probably depends on comparing it with the header.

A test should load a stereo file longer than 4096 frames with and without `force_mono`, and check that the frame count is the same both times while the channel count is 1 and 2 respectively. A file with more than two channels should report one channel even without `force_mono`. The sample values are not available through the public `SoundSample` getters, so the equality of the mix rests on the unchanged arithmetic.

@@ -272,13 +272,27 @@
     sf_close(file);
     return nullptr;
   }
+  // OpenAL takes one or two channels: mix down everything else (and stereo when asked), chunk by chunk.
+  const bool mix = info.channels > 2 || (force_mono && info.channels == 2);
+  const int channels = mix ? 1 : info.channels;
+  constexpr int64_t kMaxReservedFrames = 1 << 24;  // a damaged file may claim any length
   std::vector<short> samples;
   std::vector<short> chunk(4096 * static_cast<size_t>(info.channels));
   sf_count_t got;
   int64_t frames = 0;
   try {
+    if (info.frames > 0)
+      samples.reserve(static_cast<size_t>(std::min<int64_t>(info.frames, kMaxReservedFrames) * channels));
     while ((got = sf_readf_short(file, chunk.data(), 4096)) > 0) {
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+      if (mix) {
+        // In place: a frame is read whole before its result is written, never past its own start.
+        for (sf_count_t f = 0; f < got; ++f) {
+          int sum = 0;
+          for (int c = 0; c < info.channels; ++c) sum += chunk[f * info.channels + c];
+          chunk[f] = static_cast<short>(sum / info.channels);
+        }
+      }
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
       frames += got;
     }
   } catch (const std::bad_alloc&) {
@@ -290,18 +304,6 @@
     Logf("quarn: %s is a damaged sound file (%s)\n", name.c_str(),
          error != SF_ERR_NO_ERROR ? sf_error_number(error) : frames <= 0 ? "no sound data" : "sound data missing");
     return nullptr;
-  }
-  // OpenAL takes one or two channels: mix down everything else (and stereo when asked).
-  int channels = info.channels;
-  if (channels > 2 || (force_mono && channels == 2)) {
-    std::vector<short> mono(static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += samples[f * channels + c];
-      mono[f] = static_cast<short>(sum / channels);
-    }
-    samples.swap(mono);
-    channels = 1;
   }
 
   SoundSample* sample = new SoundSample;
